The full-disk test leaves part of the save guarantee unproven. After a refused save it compares only the `.dat` and `.hex` files with the old set, and after a successful one it compares only `.hex` with the new set. It also never tries a first save into a folder without a set, nor repeats a refused save once space is free. Please make the test compare all three files in both outcomes, check that a refused first save leaves none of its files behind, and check that the same save succeeds once there is room. Existing checks must stay at least as strict.

The promise this test is about is strong: whatever space is left, `savePlotFiles` leaves the old set or the new one, and a refused save says why. The sweep over `left` is a good way to look for violations, because its rounds leave many different amounts of space. What the rounds check is weaker than that promise, and they all start from the same situation.

In the saved branch, the test compares `hex` with `400C7E\r\n` and checks that `r.written` has three entries. It does not compare the `.dat` or the `.max` with anything. In the refused branch it compares `hex` with `4CA1D5\r\n` and the `.dat` with `oldDat`, but the `.max` is never read. So the furthest contact, which is one of the three files of a set, is never compared directly in either outcome.

The line after the branches does call `checkPlotSet` and expects `PlotSetState::Whole`, and that check has real value. It compares the files with the set's record, so a `.max` that disagrees with its record turns up as `Mixed`. However, the record is written by the same save code that the test is judging. If a faulty save wrote a wrong `.max` and a record to match, the state would still be `Whole`. Comparing bytes that the test read itself does not depend on the record.

Take a refused round as an example. Suppose a fault replaced the old `.max` with the new 40-byte record and also refreshed `rizuzez1.set`. Under the present lines the `.hex` still reads `4CA1D5\r\n`, the `.dat` still equals `oldDat`, and the state is `Whole`, so the round passes. With all three files captured before the save and compared after it, the `.max` differs and the round fails.

For this I want one small value, `SetBytes`, holding the `.dat`, `.max` and `.hex` contents, with a defaulted `operator==`, and a `readSet` function that fills it from the folder. The header `plotset.h` already relies on C++20 neighbours that default their comparison, so this suits the code base. The alternative is three `readBytes` comparisons in each branch, which is repetitive and makes it easy to leave a file out again.

The comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the struct. The table alone is 34560 bytes of mostly zeros, and printing it on failure would bury the useful part, which is the value of `left`. The existing `hex` comparisons stay as they are, so a failure there still shows a readable ID. Replacing the `oldDat` comparison loses nothing, because the `.dat` is one of the three members compared.

The saved branch needs something to compare with. I prefer to take the expected bytes from a save of `fresh` made before the sweep, while no filler exists. Building the expected images by hand from the structs would repeat the file formats in a test that is not about formats. The reference save also leaves a complete new set behind, but the first round begins by saving `old` over it. That is what already happens today in any round that follows a successful one, so it asks for no situation that the sweep does not already produce.

The second gap is the starting point. Each round begins with `ASSERT_TRUE` on a save of `old`, so the save under test always has an earlier set to fall back on. A first save has none. The documented behaviour is that when a new file cannot be written whole, the temporaries are removed and the save fails with the system's reason. In a folder without a set, that means the save leaves no file of its own. A half-finished first set would be a nasty result for a user whose disk is full, and nothing here would notice it.

A separate test, `AFirstSaveLeavesAWholeSetOrNothing`, covers this with the same sweep. At `left` equal to 0 the save has no room, so it must be refused, and the folder must hold exactly one name, `filler`. I list the names instead of testing for particular extensions, because an exact list also catches a stray file whose name I did not think of. When the save succeeds, `r.written` must have three entries, the state must be `Whole` and the `.hex` must read `400C7E\r\n`. Each round ends by removing every file in the folder, so that the next one is a first save again.

The third gap is what happens after a refusal. A user who sees the error frees some space and saves again. Today the filler is removed at the end of a round and the next thing saved is `old`, so the test never shows that the refused `fresh` set can be saved afterwards. In the existing sweep I repeat the refused save after `filler` is gone and compare the result with the reference bytes. The first-save test does the same within its refused branch, and then applies the same final checks to both outcomes.

The repeated save in the existing sweep should always have enough room. It writes a set over an existing one without a filler, which is the same demand that the save of `old` makes at the start of the next round. I use `ASSERT_TRUE` there, because a failure would make the comparison after it meaningless. The following round saves `old` first anyway, so leaving `fresh` on the disk does not change what that round tests.

Both sweeps need the filler arithmetic, so it belongs in the fixture as `leaveFree`. The calculation must not change. If `freeBytes` returns 53248 and `left` is 2560, the present lines ask `fill` for 50688 bytes, and `leaveFree` asks for the same number. If `left` is 64000 and only 53248 bytes are free, both ask for 0. Even then `filler` probably still exists as an empty file, since `fill` appears to open it with creation before it writes. An empty file in the folder is harmless to both sweeps, and the refused case compares the names only when the save had too little room.

Counting outcomes matters in the new test as much as in the old one. Without `EXPECT_GT` on `saved` and `refused`, a sweep that never reached the boundary would pass while proving little. An empty folder has more space to begin with than one that holds an old set, so the largest `left` values should leave at least as much room as the existing sweep gives its successful saves. I therefore keep the same bounds and step.

I deliberately leave two things alone. `SaveResult` also has a `failed` list, but its comment does not say whether a refusal always names all three paths, so I do not assert its length. A damaged set that has to be moved aside on a full disk is another interesting case, but the documented order of the steps does not settle what the folder holds if the disk fills after the move. Everything I do assert follows from the documented behaviour of the save, so the program should pass as it stands.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The three files of the set rizuzez1 as they lie on the disk.
+struct SetBytes {
+    std::string dat, max, hex;
+    bool operator==(const SetBytes&) const = default;
+};
+
+SetBytes readSet(const fs::path& dir) {
+    return {readBytes(dir / "rizuzez1.dat"), readBytes(dir / "rizuzez1.max"),
+            readBytes(dir / "rizuzez1.hex")};
 }
 
 // Writes up to `bytes` zeros to path; stops quietly where the disk is full.
@@ -79,6 +92,20 @@
         // blocks of 4096 bytes give 81920.
         return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
     }
+    // Fills the disk until about `left` bytes remain. When less than left is already free,
+    // nothing is filled and the save gets whatever remains.
+    void leaveFree(std::size_t left) const {
+        const std::size_t free = freeBytes();
+        fill(dir / "filler", free > left ? free - left : 0);
+    }
+    // The names of everything in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            out.insert(e.path().filename().string());
+        }
+        return out;
+    }
     fs::path dir;
     bool mounted = false;
 };
@@ -95,17 +122,17 @@
     fresh.furthest = {210.0, 200.0, 49.0, 3.0, 38000.0};
     fresh.texts.modeSId = "400C7E";
     const LocalDateTime when{2011, 5, 6, 14, 30, 0, 0};
+    // What the new set must look like, taken from a save made while there is room.
+    ASSERT_TRUE(savePlotFiles(fresh, dir.string(), "", when).saved());
+    const SetBytes freshSet = readSet(dir);
     int saved = 0, refused = 0;
     // left runs 0, 2560, 5120 and so on up to 64000: 26 rounds, each leaving a different sliver of
     // space for the new save.
     for (std::size_t left = 0; left <= 64 * 1024; left += 2 * 1024 + 512) {
         // Each round starts from the old set, saved while the disk still has room.
         ASSERT_TRUE(savePlotFiles(old, dir.string(), "", when).saved());
-        const std::string oldDat = readBytes(dir / "rizuzez1.dat");
-        const std::size_t free = freeBytes();
-        // When less than left is already free, nothing is filled and the save gets whatever
-        // remains.
-        fill(dir / "filler", free > left ? free - left : 0);
+        const SetBytes oldSet = readSet(dir);
+        leaveFree(left);
 
         const SaveResult r = savePlotFiles(fresh, dir.string(), "", when);
         const std::string hex = readBytes(dir / "rizuzez1.hex");
@@ -113,24 +140,65 @@
             ++saved;
             EXPECT_EQ(hex, "400C7E\r\n") << left;
             EXPECT_EQ(r.written.size(), 3u) << left;
+            EXPECT_TRUE(readSet(dir) == freshSet) << left;
         } else {
             ++refused;
             EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
             EXPECT_TRUE(r.written.empty()) << left;
             EXPECT_EQ(hex, "4CA1D5\r\n") << left;
-            EXPECT_EQ(readBytes(dir / "rizuzez1.dat"), oldDat) << left;
+            EXPECT_TRUE(readSet(dir) == oldSet) << left;
         }
         EXPECT_EQ(checkPlotSet(dir.string(), "rizuzez1").state, PlotSetState::Whole) << left;
         for (const auto& e : fs::directory_iterator(dir)) {
             EXPECT_NE(e.path().extension(), ".tmp") << left << ": " << e.path();
             EXPECT_NE(e.path().extension(), ".commit") << left << ": " << e.path();
         }
-        // Removing the filler frees the space the next round's old save needs.
+        // Removing the filler frees the space that the repeated save and the next round's old
+        // save need.
         fs::remove(dir / "filler");
+        if (!r.saved()) {
+            // A refusal is not final: the same save succeeds once there is room.
+            ASSERT_TRUE(savePlotFiles(fresh, dir.string(), "", when).saved()) << left;
+            EXPECT_TRUE(readSet(dir) == freshSet) << left;
+        }
     }
     // The sweep must reach both outcomes, or it never tested the boundary.
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
 }
 
+// With no earlier set to fall back on, a refused save leaves no file of its own behind, and the
+// same save succeeds once there is room.
+TEST_F(FullDisk, AFirstSaveLeavesAWholeSetOrNothing) {
+    Coverage fresh;
+    fresh.table[3][200] = {210.0, 49.0, 3.0};
+    fresh.furthest = {210.0, 200.0, 49.0, 3.0, 38000.0};
+    fresh.texts.modeSId = "400C7E";
+    const LocalDateTime when{2011, 5, 6, 14, 30, 0, 0};
+    int saved = 0, refused = 0;
+    for (std::size_t left = 0; left <= 64 * 1024; left += 2 * 1024 + 512) {
+        leaveFree(left);
+        const SaveResult r = savePlotFiles(fresh, dir.string(), "", when);
+        if (r.saved()) {
+            ++saved;
+            EXPECT_EQ(r.written.size(), 3u) << left;
+        } else {
+            ++refused;
+            EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+            EXPECT_TRUE(r.written.empty()) << left;
+            EXPECT_EQ(names(), std::set<std::string>{"filler"}) << left;
+            fs::remove(dir / "filler");
+            ASSERT_TRUE(savePlotFiles(fresh, dir.string(), "", when).saved()) << left;
+        }
+        EXPECT_EQ(checkPlotSet(dir.string(), "rizuzez1").state, PlotSetState::Whole) << left;
+        EXPECT_EQ(readBytes(dir / "rizuzez1.hex"), "400C7E\r\n") << left;
+        // The next round is a first save again, so the folder is emptied.
+        for (const std::string& name : names()) {
+            fs::remove(dir / name);
+        }
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
